When HostOutput fails to write its output, the diagnosis is weaker than it should be. A flush failure says only "cannot write output", so nobody can tell whether the events or the console were affected, and the failure sits in error() until somebody asks for it. Lines still queued at destruction vanish without a trace.

The flush error should name its stream, as a write error does. The first failure should appear on the console output as a host line as soon as the drain that hit it ends, or on standard error if the console cannot take it. Dropped lines should be counted there too. What ok() returns must not change.

Drain() has two places where a failure can be noticed. Write() sees a short fwrite and stores a message containing what, which is "the events" or "the console". The flush loop sees a failing fflush and stores "cannot write output: " plus the strerror text. That loop iterates over bare FILE pointers, so by the time it builds the message it has no name for the stream. This matters because, as the comment above the loop says, a full disk can show up first at the flush. The less specific message is therefore the likely one for the most ordinary failure.

Take one event with the text {"a":1}, an events file on a full disk and an empty console path. Write() hands 8 bytes to fwrite, which normally just buffers them and returns 8, so ok_ stays true. Then fflush fails and error_ becomes "cannot write output: No space left on device". With the new loop, error_ becomes "cannot write the events: No space left on device", and standard error also receives "console[HOST] cannot write the events: No space left on device" before Drain() returns.

The second weakness is timing. Drain() only records the failure, and it comes to light when somebody reads ok() or error(). Browser.cpp calls Drain() from the loop's idle hook, so a host can go on for a long time after its events file has stopped accepting data. The main program probably prints error() near the end, which is late for someone watching the console. I therefore want the first failure reported in the same Drain() that meets it.

The obvious tool for that is PushHostLine(), but it only queues. A line pushed from the end of Drain() waits for another Drain(), and if the failure happens in the last one, it is never written. So I write directly to the console stream, using the "console[HOST] text" form that the header documents for the host's own lines. This happens after the flush loop, so the report follows the console lines of the same batch and cannot land among them.

The console itself may be the stream that failed. The report therefore checks both the fprintf and the fflush, and if either fails it prints the same text to stderr, unless the console already is stderr. One side effect is acceptable: if the console file still holds the report in its buffer and recovers later, the line can appear in both places. A duplicate report is better than none.

The report has to happen once, not on every idle pass while the disk stays full. I remember ok_ as it was before the batch is written and report only if it was true then and is false after the flushes. Because ok_ is only ever set to false here, a second failing Drain() stays quiet. If both streams fail in one batch, error_ keeps the first reason, as it does today, and that is the one reported.

The third gap is the destructor. It is defaulted, and its comment states plainly that lines still queued are dropped. With two events and one console line left in queue_, the present code says nothing at all. The new destructor prints "console[HOST] lines dropped unwritten: 2 for the events, 1 for the console". With an empty queue it prints nothing, so a run that drains everything looks as it did before.

I considered calling Drain() from the destructor, but that changes what reaches the events output, and the existing contract puts the last Drain() before destruction. Reporting a count shows that the contract was broken without altering it. The destructor must not throw, so the text goes into a fixed buffer through snprintf, and the helpers take a const char* and allocate nothing. The two longest possible counts fit in 128 characters. The body runs before the members are destroyed, so consoleFile_ is still open. I take no lock, because a thread still pushing at that moment would be an error with or without one.

Both failure messages now come from one small function, so their wording cannot drift apart again. It takes the errno value as an argument, which means errno is read before any string is built. The write message keeps its exact text. The flush message does change, so it still has to be checked whether any script matches "cannot write output". The same goes for scripts that compare the console output exactly in a run that fails or drops lines.

A test can use a file on a device that is always full, where the platform has one, as the events path and a normal file as the console path. It should push one short event, drain twice, and expect ok() to be false, error() to name the events, and exactly one host line in the console file. A second test should push two events and one console line, destroy the object without draining, and expect the counts 2 and 1. A third should drain first and expect no such line.

@@ -63,6 +63,27 @@
     return file;
 }
 
+// The one wording for a failed write or flush. what names the stream, error is the errno value.
+std::string WriteFailure(const char* what, int error)
+{
+    return std::string("cannot write ") + what + ": " + std::strerror(error);
+}
+
+// Writes and flushes one line of the host's own; false when the stream did not take it.
+bool PrintHostLine(FILE* file, const char* text)
+{
+    return std::fprintf(file, "console[HOST] %s\n", text) >= 0 && std::fflush(file) == 0;
+}
+
+// Reports at once instead of through the queue, which may never be drained again. A console file
+// that cannot be written is no place to report that, so stderr is the fallback.
+void ReportHostLine(FILE* console, const char* text)
+{
+    if (!PrintHostLine(console, text) && console != stderr) {
+        PrintHostLine(stderr, text);
+    }
+}
+
 }  // namespace
 
 HostOutput::HostOutput(const std::string& eventsPath, const std::string& consolePath)
@@ -71,8 +92,25 @@
 }
 
 // Lines still queued at this point are dropped, so the last Drain() has to come before
-// destruction.
-HostOutput::~HostOutput() = default;
+// destruction. Only their number is reported, on the console.
+HostOutput::~HostOutput()
+{
+    // No lock: a thread that still pushes now would be an error anyway.
+    if (queue_.empty()) {
+        return;
+    }
+    std::size_t events = 0;
+    for (const Line& line : queue_) {
+        if (line.event) {
+            ++events;
+        }
+    }
+    // A fixed buffer, as nothing may throw from here.
+    char text[128];
+    std::snprintf(text, sizeof(text), "lines dropped unwritten: %zu for the events, %zu for the console",
+                  events, queue_.size() - events);
+    ReportHostLine(consoleFile_ ? consoleFile_.get() : stderr, text);
+}
 
 void HostOutput::PushEvent(std::string text)
 {
@@ -114,7 +152,7 @@
     // Later lines are still tried after a failure, but only the first reason is kept.
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size() && *ok) {
         *ok = false;
-        *error = std::string("cannot write ") + what + ": " + std::strerror(errno);
+        *error = WriteFailure(what, errno);
     }
 }
 
@@ -132,6 +170,7 @@
     }
     FILE* events = eventsFile_ ? eventsFile_.get() : stdout;
     FILE* console = consoleFile_ ? consoleFile_.get() : stderr;
+    const bool wasOk = ok_;
     for (Line& line : lines) {
         if (line.event) {
             Write(events, line.text, "the events", &ok_, &error_);
@@ -142,10 +181,18 @@
         }
     }
     // fwrite may only fill a buffer, so a full disk can show up first at the flush.
-    for (FILE* file : {events, console}) {
-        if (std::fflush(file) != 0 && ok_) {
+    struct Stream {
+        FILE* file;
+        const char* what;
+    };
+    for (const Stream& stream : {Stream{events, "the events"}, Stream{console, "the console"}}) {
+        if (std::fflush(stream.file) != 0 && ok_) {
             ok_ = false;
-            error_ = std::string("cannot write output: ") + std::strerror(errno);
+            error_ = WriteFailure(stream.what, errno);
         }
     }
+    // Reported once, by the Drain() that met the first failure: error() may be read much later.
+    if (wasOk && !ok_) {
+        ReportHostLine(console, error_.c_str());
+    }
 }
